The readout tests leave part of each chart readout unchecked. For a sample under the mouse they never look at the mean and diastolic pressure, and outside the record they confirm only that the RRI is zero. The difference between two markers is tried only with equal systolic values, so a pressure subtracted the wrong way round would pass unnoticed. The texts of a cleared marker are not tested at all. Please cover these cases, so that a mixed-up column, a reversed sign or a stale value on the charts makes a test fail.

A readout carries a sample number, a time and five measured quantities, and its texts have six columns. The present checks on the sample at 0.21 s cover the sample number and the texts for time, RRI, SBP and PP. They skip MBP and DBP, as well as the numeric time_s. These columns are easy to mix up, because MBP and DBP are neighbouring floats with the same format. If the formatter put the DBP value into the MBP text, the present checks would still pass.

The checks outside the record have the same kind of gap. At 0.3 s and at 0.01 s they compare only rri with 0, and at 0.01 s also q. The comment above them says that the readout gives zeros, in the plural, and the header promises that all values are 0 there. A version that cleared the RRI but left the pressures of the nearest sample in place would satisfy the present lines. I therefore check sbp, mbp, dbp and pp at both times, in a small loop that prints the time when a check fails.

The difference is the weakest spot. Its comment describes samples at 0.1 s and 0.2 s whose RRI differs by 1 and whose SBP is equal, so the SBP text is "0.0". Zero is the one result that says nothing about direction: 120.26 minus 120.26 gives "0.0" whichever marker comes first. The header defines the difference as marker 2 minus marker 1, but no pressure check pins that down.

I could give the shared samples different pressures, but that would disturb the expectations already built on them, and consecutive samples would still give only one step in time. Instead I construct two ChartReadout values directly, since FormatDifference takes readouts and not a store. Every column then changes by its own amount: the RRI goes from 800 to 850, SBP from 120 to 125.5, MBP from 90 to 88, DBP from 70 to 66.5 and PP from 50 to 59. Two swapped columns can no longer produce the same texts.

With these values the expected texts are "50" for the RRI and "5.5", "-2.0", "-3.5" and "9.0" for the pressures. The sample numbers are 10 and 35, so at a step of 0.1 s the time difference is 25 steps and shows as "2.500". If the SBP subtraction were reversed, the new check would see "-5.5" and fail, while the present equal-SBP check would still read "0.0". I chose halves and whole numbers because they are exact in a float, so the expected texts do not depend on how a tie is rounded at one decimal.

I also exchange the two markers and expect every sign to turn round, including "-2.500" for the time. A user can probably place the second marker to the left of the first, so a negative span is an ordinary case. An implementation that took the absolute value of the time or of a pressure would pass one direction and fail the other.

The cleared marker needs a test of its own. ClearedReadout returns "0" for every readout, which differs from a measured pressure, since that always carries one decimal. Someone tidying the code could be tempted to produce these texts by formatting an empty readout, and the pressures would then probably turn into "0.0". Checking all six columns for a bare "0" protects what the charts show.

For the sample inside the record, the fixture's MBP of 90 and DBP of 70 must show as "90.0" and "70.0". That also pins the single decimal on whole numbers, where it is easiest to lose. Sample 2 at a step of 0.1 s lies at 0.2 s, and I compare time_s with EXPECT_DOUBLE_EQ because it is a floating-point product. The comment at the top should mention the cleared marker and the readouts built by hand, since it describes each test as filling store fields. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the chart readout helpers: the sample under a mouse time and its texts, the difference
- * between two readouts, the event marker in effect at a time with its bar texts and list line, and
- * the fields of the Time Diagram report. Each test fills only the store fields the helper reads
- * and compares the returned numbers or strings.
+ * between two readouts, the texts of a cleared marker, the event marker in effect at a time with
+ * its bar texts and list line, and the fields of the Time Diagram report. Each test fills only the
+ * store fields the helper reads, or builds the readouts by hand, and compares the returned numbers
+ * or strings.
  */
 #include "varlab/store/chart_readouts.h"
 
@@ -31,15 +32,26 @@
   // 801.4 and shows as "801", while SBP 120.26 shows as "120.3".
   const ChartReadout at = ReadoutAt(*s, 0.21);  // sample 2, index 1
   EXPECT_EQ(at.q, 2);
+  EXPECT_DOUBLE_EQ(at.time_s, 0.2);
   const ReadoutTexts texts = FormatReadout(at);
   EXPECT_EQ(texts.time, "0.2");
   EXPECT_EQ(texts.rri, "801");
   EXPECT_EQ(texts.sbp, "120.3");
+  EXPECT_EQ(texts.mbp, "90.0");  // whole pressures keep their decimal
+  EXPECT_EQ(texts.dbp, "70.0");
   EXPECT_EQ(texts.pp, "50.3");
   // Outside the sampled range the readout gives zeros and sample number 0, not the nearest sample.
   EXPECT_EQ(ReadoutAt(*s, 0.3).rri, 0);   // at the record end
   EXPECT_EQ(ReadoutAt(*s, 0.01).rri, 0);  // before the first sample
   EXPECT_EQ(ReadoutAt(*s, 0.01).q, 0);
+  // The pressures are zero there as well, not only the RRI.
+  for (const double x : {0.3, 0.01}) {
+    const ChartReadout outside = ReadoutAt(*s, x);
+    EXPECT_EQ(outside.sbp, 0) << x;
+    EXPECT_EQ(outside.mbp, 0) << x;
+    EXPECT_EQ(outside.dbp, 0) << x;
+    EXPECT_EQ(outside.pp, 0) << x;
+  }
 
   // The difference of the samples at 0.1 s and 0.2 s over a 0.1 s span: RRI 801.4 - 800.4 shows as
   // "1", equal SBP as "0.0", and the span with three decimals.
@@ -47,6 +59,39 @@
   EXPECT_EQ(difference.time, "0.100");
   EXPECT_EQ(difference.rri, "1");
   EXPECT_EQ(difference.sbp, "0.0");
+}
+
+TEST(Readout, DifferenceIsSecondMarkerMinusFirstInEveryColumn) {
+  // Each column changes by its own amount, so a swapped column or a reversed subtraction shows.
+  // The values are q, time, RRI, SBP, MBP, DBP and PP.
+  const ChartReadout first{10, 1.0, 800, 120, 90, 70, 50};
+  const ChartReadout second{35, 3.5, 850, 125.5f, 88, 66.5f, 59};
+  const ReadoutTexts forward = FormatDifference(first, second, 0.1);
+  EXPECT_EQ(forward.time, "2.500");  // 25 samples of 0.1 s
+  EXPECT_EQ(forward.rri, "50");
+  EXPECT_EQ(forward.sbp, "5.5");
+  EXPECT_EQ(forward.mbp, "-2.0");
+  EXPECT_EQ(forward.dbp, "-3.5");
+  EXPECT_EQ(forward.pp, "9.0");
+  // Exchanging the markers turns every sign round, that of the time too.
+  const ReadoutTexts back = FormatDifference(second, first, 0.1);
+  EXPECT_EQ(back.time, "-2.500");
+  EXPECT_EQ(back.rri, "-50");
+  EXPECT_EQ(back.sbp, "-5.5");
+  EXPECT_EQ(back.mbp, "2.0");
+  EXPECT_EQ(back.dbp, "3.5");
+  EXPECT_EQ(back.pp, "-9.0");
+}
+
+TEST(Readout, ClearedMarkerShowsBareZeros) {
+  // A cleared marker shows "0" in every column, without the decimals of a measured value.
+  const ReadoutTexts cleared = ClearedReadout();
+  EXPECT_EQ(cleared.time, "0");
+  EXPECT_EQ(cleared.rri, "0");
+  EXPECT_EQ(cleared.sbp, "0");
+  EXPECT_EQ(cleared.mbp, "0");
+  EXPECT_EQ(cleared.dbp, "0");
+  EXPECT_EQ(cleared.pp, "0");
 }
 
 TEST(EventMarkers, LatestMarkerOrNearestWithAft) {
